The button and label tests leave much of what the player sees and clicks unchecked. They never relabel a button, never look at the pictures after a press ends, and only count the hover text of an image button. An image button's pressed look, a label's drawn colour, its line pitch and its events have no check at all. Cover these, and also where a button's hover area ends and that a click needs both the press and the release over the button. A regression there should fail a test. The widgets themselves must not change.

The tests around buttons and labels are good at state and weak at pictures. `getState()` and `getCurrentColour()` are asserted after pointer moves, but these getters only say what the widget believes. A widget can report the right state and still draw the wrong thing, and the recorded drawing calls are there precisely to catch that.

The hover half of the image button test is the plainest example. After `ui.move(210, 110)` it asserts that no "part" call remains and that `ofOp("text").size()` is 1. A text layer drawn at the window origin, in black, with the wrong string, passes that check. The layer is added with position (1, 1), anchor (0, 0) and green, on a button at (200, 100). The call should therefore land at 201 across and 101 down, carry the string "hi" and be green. I check those values as well as the count.

The sizing test has a similar hole. It sets the label "Ok" once and checks the parts for that one width. Menus and dialogs may well set a label again, and nothing shows that a second `setText` resizes the button. With "Cancel" the text is 6 * 10 = 60 units, and the two caps of 12 make 84. The left cap stays at 100, the right cap goes to 100 + 84 - 12 = 172, and the text still starts at 112. A width that is worked out only once leaves the right cap at 132, and the present assertions cannot notice.

In the pointer test the last step draws the pressed pictures, releases the button and stops. I continue from there. The release happens over the button, so the state should be hover and the pressed caps should be gone from the next frame. When the pointer leaves, the state should be normal and the two resting caps should be back. I do not assert which pictures the hover look uses, only that they are not the pressed ones, because the slot names I can rely on in this test are the resting and the pressed caps.

The same test moves the pointer to (300, 300) and straight back without looking at the state in between. Its comment claims that the leave cleared the press, but the only evidence is the hover state after the return. One assertion between the two moves makes that claim direct: off the button the state is `kStateNormal`.

Next is the edge of the button. The panel hit-tests with a half-open rectangle, and the button's size comes from its label, so the two meet in the pointer tests. A button "Go" at (100, 100) is 44 by 30. The point (143, 129) is the last one inside, while (144, 129) and (143, 130) are outside. The existing moves to (105, 105) and (300, 300) are far from any edge, so an error of one unit would pass. I also relabel this button to "Cancel" and probe 183 and 184, because a hit area that kept the old width would be a visible fault.

Clicks have two negative cases that deserve a test. The existing one presses on the button, leaves, returns and releases, which does click. The opposite cases are a press on the button released beside it, and a press beside the button released on it. Neither may click. I finish with a complete press and release over the button and expect exactly one click, so that a test in which no event ever arrives cannot pass for the wrong reason.

For those negative cases I count "click:1" in the log and do not compare the whole log. Whether a button hears an "up" when the release falls outside it is a separate question, and I have no firm basis for an answer here. Comparing everything would pin that down by accident. `std::count` does the job and needs `<algorithm>`, which the test should include itself and not rely on another header to bring in.

The image button has three lists of layers, and the present test never draws the third. I give the pressed look two pictures and a text. While the pointer only hovers, nothing of them may appear; once the button is down, both pictures must come in the order they were added. The first is rotated by 0.5 radians and the second is not, so the second also shows that the rotation does not leak into the next layer. At position (8, 6) on a button at (200, 100) it should land at (208, 106) with rotation 0.

The same test can cover two more documented rules cheaply. `setText` on an image button sizes it like a plain one, so "Play" gives 40 + 24 = 64, but that label is never drawn. In the pressed frame only the text layer "on" may show up as a text call. A layer for state -1 is dropped, which complements the existing case with state 3, so the pressed list must hold three layers and the other two must stay empty.

For labels, the colour table already covers the rule about the hover colour moving along. It only reads `getCurrentColour()`, though, and never registers the panel for drawing. I register the panel there and compare the colour of the recorded text call, under the pointer and again after the leave. For the first case this means red while hovered and green afterwards. If `draw` used the normal colour throughout, the getter checks would still pass, but the drawn colour would be green where red is expected.

Two label behaviours have no check in these tests. A label changes colour on enter and leave but does not pass those events to its handlers, so a full visit with one click should log just "down:1", "up:1" and "click:1". A label with "ab\ncd" and no pitch goes to the renderer as one text, whereas a pitch of 20 places the lines at 100 and 120. These tests can use the fixture, since they need a panel registered for both drawing and input.

The fixture comment says that the label tests need no drawing, which stops being true. I reword it to say that the tests of the `Label` suite build their own objects, which remains correct for the colour and size tests. I considered a helper that creates, labels and places a button, but only two new tests would use it, and the written-out setup matches how the existing tests read.

All of this is test code, and no existing assertion is dropped or loosened. The hover text count becomes an `ASSERT_EQ`, because the following lines index into the vector and must not run on an empty one. The other places where I index a recorded call get the same guard. The expected numbers all follow from the 10 units per byte, the cap of 12 by 30 and the positions chosen in each test, so a reader can recompute them without opening the widgets.

@@ -1,5 +1,7 @@
 // Buttons, image buttons and labels: sizing, looks that follow the pointer,
 // layers and colours.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,8 @@
 // Drives buttons and labels with a scripted pointer and checks them through their state, the event
 // log and the recorded drawing calls. The fixture's panel is registered for drawing and for input
 // separately, and a control takes part in both once it is added to the panel. Events take effect
-// at once, while pictures and texts are read only after a drawFrame(). The label tests need no
-// drawing and build their own objects.
+// at once, while pictures and texts are read only after a drawFrame(). The tests of the Label
+// suite build their own objects.
 struct ButtonFixture : ::testing::Test {
     void SetUp() override {
         font = RefPtr<Font>::adopt(new FakeFont());
@@ -58,6 +60,20 @@
     EXPECT_FLOAT_EQ(text[0].x, 112);
     EXPECT_FLOAT_EQ(text[0].y, 58); // 15 - 7
     EXPECT_EQ(text[0].colour, Color(0, 0, 0, 1));
+    EXPECT_EQ(text[0].text, "Ok");
+
+    // A new label sizes the button again, to 60 units of text and the two caps. Only the right cap
+    // moves: 100 + 84 - 12 = 172.
+    ok->setText("Cancel");
+    EXPECT_FLOAT_EQ(ok->getWidth(), 84);
+    ui.drawFrame();
+    const std::vector<DrawCall> wider = ui.graphics()->of(ui.theme()->getImage(kImageButtonEnd));
+    ASSERT_EQ(wider.size(), 2u);
+    EXPECT_FLOAT_EQ(wider[0].x, 100);
+    EXPECT_FLOAT_EQ(wider[1].x, 172);
+    const std::vector<DrawCall> longer = ui.graphics()->ofOp("text");
+    ASSERT_EQ(longer.size(), 1u);
+    EXPECT_FLOAT_EQ(longer[0].x, 112);
 }
 
 TEST_F(ButtonFixture, StateFollowsThePointer) {
@@ -76,6 +92,7 @@
     ui.press(1);
     EXPECT_EQ(b->getState(), BWButton::kStatePressed);
     ui.move(300, 300);
+    EXPECT_EQ(b->getState(), BWButton::kStateNormal);
     ui.move(105, 105);
     // The leave cleared the press, so coming back shows hover.
     EXPECT_EQ(b->getState(), BWButton::kStateHover);
@@ -100,6 +117,62 @@
     EXPECT_EQ(ui.graphics()->of(ui.theme()->getImage(kImageButtonEndPressed)).size(), 2u);
     EXPECT_TRUE(ui.graphics()->of(ui.theme()->getImage(kImageButtonEnd)).empty());
     ui.release(1);
+    // The release ends the pressed look, and the leave brings the resting pictures back.
+    EXPECT_EQ(b->getState(), BWButton::kStateHover);
+    ui.drawFrame();
+    EXPECT_TRUE(ui.graphics()->of(ui.theme()->getImage(kImageButtonEndPressed)).empty());
+    ui.move(300, 300);
+    EXPECT_EQ(b->getState(), BWButton::kStateNormal);
+    ui.drawFrame();
+    EXPECT_EQ(ui.graphics()->of(ui.theme()->getImage(kImageButtonEnd)).size(), 2u);
+}
+
+// The hit rectangle is half-open and as large as the label makes the button: 44 x 30 for "Go",
+// 84 wide for "Cancel".
+TEST_F(ButtonFixture, HoverEndsAtTheEdgeTheLabelGives) {
+    RefPtr<BWButton> b = RefPtr<BWButton>::adopt(new BWButton(ui.theme(), font.get()));
+    b->setText("Go");
+    b->setPosition(Vector3(100, 100, 0));
+    panel->addControl(b.get());
+    ui.move(143, 129);
+    EXPECT_EQ(b->getState(), BWButton::kStateHover);
+    ui.move(144, 129);
+    EXPECT_EQ(b->getState(), BWButton::kStateNormal);
+    ui.move(143, 129);
+    EXPECT_EQ(b->getState(), BWButton::kStateHover);
+    ui.move(143, 130);
+    EXPECT_EQ(b->getState(), BWButton::kStateNormal);
+
+    b->setText("Cancel");
+    ui.move(183, 110);
+    EXPECT_EQ(b->getState(), BWButton::kStateHover);
+    ui.move(184, 110);
+    EXPECT_EQ(b->getState(), BWButton::kStateNormal);
+}
+
+TEST_F(ButtonFixture, ClickNeedsPressAndReleaseOverTheButton) {
+    Log log;
+    RefPtr<BWButton> b = RefPtr<BWButton>::adopt(new BWButton(ui.theme(), font.get()));
+    b->setText("Go");
+    b->setPosition(Vector3(100, 100, 0));
+    b->addEventHandler(RefPtr<EventLog>::adopt(new EventLog(log)).get());
+    panel->addControl(b.get());
+    // Pressed on the button and let go beside it.
+    ui.move(105, 105);
+    ui.press(1);
+    ui.move(300, 300);
+    ui.release(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click:1"), 0);
+    // Pressed beside the button and let go on it.
+    ui.press(1);
+    ui.move(105, 105);
+    ui.release(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click:1"), 0);
+    // Both over the button: one click, so the handler was listening all along.
+    ui.move(106, 106);
+    ui.press(1);
+    ui.release(1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "click:1"), 1);
 }
 
 TEST_F(ButtonFixture, ImageButtonLayersKeepPositionAndAnchorApart) {
@@ -137,7 +210,51 @@
     // The looks replace each other and do not stack, so under the pointer the picture of look 0 is
     // gone and only the text of look 1 is drawn.
     EXPECT_TRUE(ui.graphics()->ofOp("part").empty());
-    EXPECT_EQ(ui.graphics()->ofOp("text").size(), 1u);
+    const std::vector<DrawCall> text = ui.graphics()->ofOp("text");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "hi");
+    EXPECT_FLOAT_EQ(text[0].x, 201);
+    EXPECT_FLOAT_EQ(text[0].y, 101);
+    EXPECT_EQ(text[0].colour, Color(0, 1, 0, 1));
+}
+
+TEST_F(ButtonFixture, ImageButtonPressedLookDrawsItsLayersInOrder) {
+    RefPtr<BWImageButton> b =
+        RefPtr<BWImageButton>::adopt(new BWImageButton(ui.theme(), font.get()));
+    // The label sizes the button as it does a plain one, but is never drawn.
+    b->setText("Play");
+    EXPECT_FLOAT_EQ(b->getWidth(), 64);
+    FakeImage back(40, 20), front(10, 10);
+    const Color white(1, 1, 1, 1);
+    b->addImage(&back, 2, Vector3(4, 4, 0), Vector3(0, 0, 0), 0, white, 0.5f);
+    b->addImage(&front, 2, Vector3(8, 6, 0), Vector3(0, 0, 0), 0, white, 0);
+    b->addText("on", 2, Vector3(20, 8, 0), Vector3(0, 0, 0), 0, white, 0);
+    b->addImage(&back, -1, Vector3(0, 0, 0), Vector3(0, 0, 0), 0, white, 0);
+    EXPECT_EQ(b->getLayers(2).size(), 3u);
+    EXPECT_TRUE(b->getLayers(0).empty());
+    EXPECT_TRUE(b->getLayers(1).empty());
+
+    b->setPosition(Vector3(200, 100, 0));
+    panel->addControl(b.get());
+    ui.move(210, 110);
+    ui.drawFrame();
+    EXPECT_TRUE(ui.graphics()->ofOp("part").empty());
+    EXPECT_TRUE(ui.graphics()->ofOp("text").empty());
+    ui.press(1);
+    ui.drawFrame();
+    const std::vector<DrawCall> parts = ui.graphics()->ofOp("part");
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0].image, &back);
+    EXPECT_FLOAT_EQ(parts[0].rotation, 0.5f);
+    // The first layer's rotation does not carry over to the second.
+    EXPECT_EQ(parts[1].image, &front);
+    EXPECT_FLOAT_EQ(parts[1].rotation, 0);
+    EXPECT_FLOAT_EQ(parts[1].x, 208);
+    EXPECT_FLOAT_EQ(parts[1].y, 106);
+    const std::vector<DrawCall> text = ui.graphics()->ofOp("text");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "on");
+    ui.release(1);
 }
 
 TEST(Label, ColoursFollowThePointerAndSetColor) {
@@ -168,12 +285,56 @@
         EXPECT_EQ(label->getCurrentColour(), green);
         panel->addControl(label.get());
         ui.app()->addInputHandler(panel.get());
+        ui.app()->addDrawHandler(panel.get());
         label->setPosition(Vector3(100, 100, 0));
         ui.move(105, 105);
         EXPECT_EQ(label->getCurrentColour(), c.expectHover);
+        ui.drawFrame();
+        std::vector<DrawCall> text = ui.graphics()->ofOp("text");
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].colour, c.expectHover);
         ui.move(300, 300);
         EXPECT_EQ(label->getCurrentColour(), green);
+        ui.drawFrame();
+        text = ui.graphics()->ofOp("text");
+        ASSERT_EQ(text.size(), 1u);
+        EXPECT_EQ(text[0].colour, green);
     }
+}
+
+TEST_F(ButtonFixture, LabelHandlersHearNoEnterOrLeave) {
+    Log log;
+    RefPtr<BWLabel> label =
+        RefPtr<BWLabel>::adopt(new BWLabel(font.get(), Color(1, 1, 1, 1), "abc"));
+    label->setPosition(Vector3(100, 100, 0));
+    label->addEventHandler(RefPtr<EventLog>::adopt(new EventLog(log)).get());
+    panel->addControl(label.get());
+    ui.move(105, 105);
+    ui.press(1);
+    ui.release(1);
+    ui.move(300, 300);
+    EXPECT_EQ(log, (Log{"down:1", "up:1", "click:1"}));
+}
+
+// Without a pitch the renderer steps the lines, so it gets the text whole. With one the label
+// places each line itself.
+TEST_F(ButtonFixture, LabelLinesFollowThePitch) {
+    RefPtr<BWLabel> label =
+        RefPtr<BWLabel>::adopt(new BWLabel(font.get(), Color(1, 1, 1, 1), "ab\ncd"));
+    label->setPosition(Vector3(100, 100, 0));
+    panel->addControl(label.get());
+    ui.drawFrame();
+    std::vector<DrawCall> text = ui.graphics()->ofOp("text");
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "ab\ncd");
+    label->setLinePitch(20);
+    ui.drawFrame();
+    text = ui.graphics()->ofOp("text");
+    ASSERT_EQ(text.size(), 2u);
+    EXPECT_EQ(text[0].text, "ab");
+    EXPECT_FLOAT_EQ(text[0].y, 100);
+    EXPECT_EQ(text[1].text, "cd");
+    EXPECT_FLOAT_EQ(text[1].y, 120);
 }
 
 // The size is worked out when the text or the font is set, so the order of the calls shows. Text
